The table-driven flow tests assume that each jump finds its label: after every text they require that no label is still pending. A jump to a label that does not exist therefore cannot be listed there, and a single test covers it, for an IF block only. Let the table also hold texts whose label is missing, with the label expected to stay pending, and cover such jumps from the top level, from loops, from chain branches and from nested items. Also check that a leftover label does not swallow the following run. Existing cases must stay as strict as they are.

The shared body TypeWhatTheFlowChooses runs one text, compares what was typed, and then requires engine.PendingLabel to be empty. That last check is useful, because a jump that never found its target can still leave the right letters behind. It also builds an assumption into the table: every row must be a text whose jumps all succeed. FlowCase has only text and typed, so a row cannot say anything else.

The consequence is thin coverage of the missing label. MissingLabelEndsTheRunAndStaysPending is the separate test for it, and its jump starts inside an IF block. Loops and modifier items each run an inner text, so each of them has to notice on its own that a jump is under way and stop. A WHILE that ignored this would go on testing a condition that nothing changes any more.

Take the text a{REPEAT 3,b{GOTO nowhere}c}d. It should type "ab": the a, then the b of the first pass, after which the search skips everything to the end. If I put that row into the table today, the typed comparison is satisfied, but the row still fails, because PendingLabel holds "nowhere" and the body insists on an empty string. With the expectation stored in the row, the same text passes precisely when "ab" was typed and "nowhere" is pending.

I give FlowCase a third field, pending, which defaults to an empty string. The body then compares engine.PendingLabel with that field. For a row that gives only two values the comparison is against an empty string, which is the same requirement as the present EXPECT_TRUE on empty(), so no existing case becomes looser. The failure message improves slightly as well, since EXPECT_EQ prints the leftover label, and I add the text to it as the typed comparison already does.

The alternative is one TEST_F per missing-label text, in the manner of the existing one. That repeats the same three statements for each origin of the jump and leaves out the call limit unless every copy remembers to set it. The limit matters here, because the likely fault is a loop that never ends. The shared body sets it to 100000 already, so a row in the table gets that protection for free. Dropping the pending check from the body would also admit these rows, but it would weaken all the others.

The default member initializer matters for the remaining users of the type. FlowCase stays an aggregate, so initializers with two values still compile, including those of the test for chains over several lines, which borrows the type and puts a value for VAR1 in the first field. The comment above the struct says so, and I extend it to state that this test leaves the third field out. The comment on FlowTexts counts three groups, which becomes wrong once a fourth exists, so it has to change too.

I put the new rows into their own instantiation, MissingLabels, rather than at the end of Jumps. A failing test name then says at once whether a jump failed to arrive or failed to give up. The comment on Jumps gets a sentence pointing there. The rows cover the top level, labels of another name before and after the jump, a stored line break behind the jump, the three loops, an ELSEIF and an ELSE branch, a SHIFT item, and one REPEAT inside another.

The WHILE row is the sharpest. In {WHILE (VAR1=) [a{GOTO nowhere}b]}c the variable VAR1 is never set, so the condition holds for ever and only the jump can end the loop. The expected result is a single "a". If the loop failed to stop, the call limit would probably turn that into a failure instead of a hang. For UNTIL I choose a condition that holds after the first pass, so that row checks the skipped rest of the block and of the text, not the loop's exit under a false condition.

One further question is what happens afterwards. PendingLabel lives in the engine, which outlasts a run, and a label carried over would make the next text search for it and type nothing. BeginRun is documented as resetting the run state, to which PendingLabel belongs, and the fixture's Type starts each run with that reset. The existing missing-label test is the natural place to pin this down: after its present checks it runs a second text, "e". The editor still holds "ab", so "abe" is expected, together with an empty PendingLabel.

All the label names I expect back are written in lower case and given literally in the GOTO. Label names match in any case, but whether the pending name keeps the spelling of the jump is a detail I do not want to fix by accident. The same goes for a name assembled from variables. The new rows therefore check only where the run stops and that the label remains, and no production code has to change.

@@ -13,15 +13,18 @@
 namespace qlr {
 namespace {
 
-// One text and what the target shows after it. The test of chains over several lines uses the same
-// type with the first field as a value for VAR1.
+// One text, what the target shows after it and the label that is still searched for when it ends.
+// The test of chains over several lines uses the same type with the first field as a value for
+// VAR1 and leaves the label out.
 struct FlowCase {
   std::string text;
   std::string typed;
+  // Left out by every text whose jumps all find their labels: nothing may be pending then.
+  std::string pending = {};
 };
 
-// The three groups below, conditions, loops and jumps, all run through the one test body that
-// follows.
+// The four groups below, conditions, loops, jumps and missing labels, all run through the one test
+// body that follows.
 class FlowTexts : public LanguageFixture, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(FlowTexts, TypeWhatTheFlowChooses) {
@@ -30,9 +33,9 @@
   sim.pump.SetCallLimit(100000);
   Type(GetParam().text);
   EXPECT_EQ(Typed(), GetParam().typed) << "text: " << GetParam().text;
-  // A label still pending would mean that a jump never found its target, even if the typed text
-  // happens to be right.
-  EXPECT_TRUE(engine.PendingLabel.empty());
+  // A label still pending means that a jump never found its target, even if the typed text happens
+  // to be right. Only a text that names such a label may leave one.
+  EXPECT_EQ(engine.PendingLabel, GetParam().pending) << "text: " << GetParam().text;
 }
 
 // A plain comparison minds case, while a value ending in "*" asks whether the text contains it in
@@ -91,7 +94,8 @@
 // Label names match in any case and may come from variables. An unset variable counts from 0: in
 // the fifth case VAR2 becomes 1, 2 and 3, the first two jump back, and three x are typed. A jump
 // also leaves the loops around it: in the WHILE case the first pass types ".", the second jumps to
-// "out", and the result is ".y".
+// "out", and the result is ".y". Every label of this group exists; jumps to a missing one have the
+// group after it.
 INSTANTIATE_TEST_SUITE_P(
     Jumps, FlowTexts,
     ::testing::Values(
@@ -108,6 +112,29 @@
         FlowCase{"x{REPEAT 1,{LABEL top}a{VAR1+1}{IF (VAR1<3) [{GOTO top}]}}y", "xaaay"},
         FlowCase{"{LABEL top}x{REPEAT 1,{VAR1+1}{IF (VAR1<3) [{SHIFT {GOTO top}}]}}", "xxx"},
         FlowCase{"{LABEL top}a{VAR1+1}{IF (VAR1<3) [{GOTO top}]}\xFD\xFE", "aaa"}));
+
+// A jump to a label that does not exist skips the rest of the text, wherever it starts: every level
+// around it has to give up as well, and the label stays pending. VAR1 is unset unless the text sets
+// it, so the condition (VAR1=) holds.
+INSTANTIATE_TEST_SUITE_P(
+    MissingLabels, FlowTexts,
+    ::testing::Values(
+        FlowCase{"a{GOTO nowhere}b", "a", "nowhere"},
+        // Labels of another name, before or behind the jump, do not end the search.
+        FlowCase{"a{GOTO nowhere}b{LABEL other}c", "a", "nowhere"},
+        FlowCase{"{LABEL other}a{GOTO nowhere}b", "a", "nowhere"},
+        // Neither does a stored line break.
+        FlowCase{"a{GOTO nowhere}b\xFD\xFE" "c", "a", "nowhere"},
+        // The condition of the WHILE never changes, so only the jump can end that loop.
+        FlowCase{"a{REPEAT 3,b{GOTO nowhere}c}d", "ab", "nowhere"},
+        FlowCase{"{WHILE (VAR1=) [a{GOTO nowhere}b]}c", "a", "nowhere"},
+        FlowCase{"a{UNTIL (VAR1=) [b{GOTO nowhere}c]}d", "ab", "nowhere"},
+        // The later branches of a chain.
+        FlowCase{"{VAR1=b}{IF (VAR1=a) [A] ELSEIF (VAR1=b) [b{GOTO nowhere}c] ELSE [C]}d", "b", "nowhere"},
+        FlowCase{"{VAR1=z}{IF (VAR1=a) [A] ELSE [b{GOTO nowhere}c]}d", "b", "nowhere"},
+        // Items inside items.
+        FlowCase{"a{SHIFT {GOTO nowhere}b}c", "a", "nowhere"},
+        FlowCase{"{REPEAT 2,a{REPEAT 2,b{GOTO nowhere}c}d}e", "ab", "nowhere"}));
 
 // A chain of IF, ELSEIF and ELSE written one part a line runs alike from the editor's text (real
 // line breaks, its test run) and from the stored button (the stored line codes).
@@ -140,6 +167,11 @@
   Type("a{IF (VAR1=) [b{GOTO nowhere}c]}d");
   EXPECT_EQ(Typed(), "ab");
   EXPECT_EQ(engine.PendingLabel, "nowhere");
+  // The next run starts without the leftover label; otherwise it would search for it and type
+  // nothing. The window still shows the "ab" of the first run.
+  Type("e");
+  EXPECT_EQ(Typed(), "abe");
+  EXPECT_TRUE(engine.PendingLabel.empty());
 }
 
 TEST_F(LanguageFixture, BackwardJumpLoopsUntilEscape) {
